The scale dictionary can hand back one position of a scale by number, but its tests hardly check that path. The C major test compares only position 5 with the list, the C# major test looks only at the list, and the unknown-name test never asks for a single position. A wrong position 7, or one left over from the previous key, could go unnoticed. Please have the tests compare positions fetched by number with the listed ones for a range of scales, including on a dictionary that is reused for another key, and confirm that an unknown scale name gives empty positions.

The dictionary answers the same question in two ways. ScaleCode returns the whole pattern list for a scale and its notes, and GetScale returns one position for the scale and root that the last ScaleCode call stored. Both should always give the same fingering, so a test can compare the two directly without spelling out any fret.

The C major test does this for one position only. It expects GetScale(5, 6) to equal kCMajorPosition5, which is also expected of positions[4]. Positions 1 to 4, 6 and 7 are in the list that the test already holds, but none of them is fetched by number there. If GetScale ignored its position argument and always returned position 5, that check would still pass.

The C# major test has a similar gap in a more delicate place. It requires the seventh position to start at fret 13 and end at fret 18, and its name says that the position must not end up at the nut. Those checks read positions[6] from the split list. If GetScale(7, 6) gave a fingering an octave lower while the list stayed right, the present lines would pass. With the fetched positions compared to the same vector, that difference fails.

The comparison needs a list and a series of fetches, so I want a small helper, FetchedPositions, beside the existing helpers. It makes a fresh dictionary, calls ScaleCode, and then calls GetScale for positions 1 up to a given last number. It returns a vector of strings, the same type that VariationList::Patterns(list).Codes() gives, so one EXPECT_EQ covers a whole scale and a failure prints both sides.

The helper passes on the count that ScaleCode reported instead of a literal. GetScale takes that count as its second argument, and ScaleCode sets it to the number of notes minus one. For C major that is 6, for A blues with six notes it is 5, and for a five-note scale it is 4. Hard-coding these numbers in each test would invite a mismatch that says nothing about the dictionary.

I considered putting the comparison inside Positions, so that every test using it would check both paths without further work. I decided against that. A helper that returns data should not also fail tests on unrelated subjects, and a GetScale fault would then show up under many test names at once. A separate helper keeps the failure where the fetching is actually being tested.

In the C major test I do not use the helper, because the test already has a dictionary, its count and its positions. A loop over the seven positions on that same dictionary is more direct, and the literal check of position 5 stays in front of it. This way one position is still tied to a written-out fingering, while the other six are tied to the list.

For the wider range I use a table of eight scales. It holds E major and D flat major with seven positions each, and Pentatonic Minor, Pentatonic Major, Major Blues, Blues, Gagaku (Ryo) and Zokugaku with five each. According to the routing header these fall under four routings: SevenNote, PentatonicMinor, PentatonicMajor and Blues. I leave InSenPou and Okinawa out of the table, because I would first have to confirm the exact catalogue names and notes they expect.

Comparing two vectors has one weakness: if both paths returned only empty strings, they would be equal and the test would pass without proving anything. The table test therefore first checks the number of listed positions and then counts the empty ones, which must be 0. For E major this means seven non-empty codes before any fetched code is compared with them.

The end of the scale matters too. GetScale is declared to return an empty string for a position that the scale does not have. The table test asks for one position more than the scale holds and expects the listed codes followed by an empty string. For Pentatonic Minor in E the helper is called with 6, so the fetched vector must hold the five listed codes and then an empty string. For E major it is called with 8, and the eighth entry must be empty.

Reuse of one dictionary needs its own test, because ScaleCode stores state that GetScale reads later. The helper cannot show this, since it starts with a fresh dictionary on every call. The new test asks for G major and then C major on one object, so that only the key changes, and expects position 5 to be kCMajorPosition5. If the root of G major were kept, the frets would be wrong and the check would fail.

The same test then asks for A blues, which changes the scale and the number of positions. The list must equal the one that a fresh dictionary gives, and the five positions are fetched from last to first, so that a hidden dependence on ascending order would also show. Positions 6 and 7 must be empty with the reported count of 5. Both exist in C major, so they are the likeliest place for leftovers to appear.

For unknown names, the present check is that ScaleCode("Nonexistent", ...) with seven notes returns fourteen '|' characters, which means seven empty positions. I fetch positions 1 to 7 from the same dictionary afterwards and expect each to be empty. I keep this to an unknown name and do not extend it to a known scale with notes that do not fit. The contract of GetScale does not spell out that second case, and I would want to check how it uses the count before pinning it.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. std::count comes from the algorithm header and the rest uses types that the tests already work with. The opening comment describes what the tests pin, so it should also say that fetched positions are compared with the listed ones, on fresh and on reused dictionaries. The new expectations rest on the declared behaviour of GetScale and on the existing checks, so I expect them to pass with the dictionary as it stands.

@@ -4,7 +4,8 @@
  * reference argument. GetScale is called on the same dictionary after ScaleCode to fetch one
  * position by number. The tests pin the order and base frets of positions, open strings at the
  * nut, routing of flat roots and of scales that share notes, and the empty positions given for
- * unknown scales or notes that don't fit.
+ * unknown scales or notes that don't fit. They also compare positions fetched one by one with
+ * those in the list, both on a fresh dictionary and on one that has answered for another key.
  */
 #include "dictionary/PatternCode.h"
 #include "dictionary/ScaleRouting.h"
@@ -34,6 +35,20 @@
         *count = variationCount;
     }
     return VariationList::Patterns(list).Codes();
+}
+
+// Positions 1 to last, each fetched by its number from one fresh dictionary. GetScale is given the
+// count that ScaleCode reported for the scale.
+std::vector<std::string> FetchedPositions(std::string_view scale, std::string_view notes,
+                                          std::size_t last) {
+    clsScaleDictionary dictionary;
+    int count = -1;
+    dictionary.ScaleCode(scale, notes, count);
+    std::vector<std::string> positions;
+    for (std::size_t position = 1; position <= last; ++position) {
+        positions.push_back(dictionary.GetScale(static_cast<int>(position), count));
+    }
+    return positions;
 }
 
 // Lowest fret in a pattern, 99 when it has no notes.
@@ -71,6 +86,10 @@
     EXPECT_EQ(positions[4], kCMajorPosition5);
     // Fetching position 5 from the same dictionary gives the same code as the split list.
     EXPECT_EQ(dictionary.GetScale(5, 6), kCMajorPosition5);
+    // The same holds for all seven positions.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(dictionary.GetScale(static_cast<int>(i) + 1, count), positions[i]) << i + 1;
+    }
     // Shapes 4, 5, 6, 7, 1, 2, 3 at base frets 1, 3, 5, 7, 8, 10, 12: each starts on its base.
     const int bases[] = {1, 3, 5, 7, 8, 10, 12};
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -95,6 +114,8 @@
     ASSERT_EQ(positions.size(), 7u);
     EXPECT_EQ(LowestFret(positions[6]), 13);
     EXPECT_EQ(ReadPatternCode(positions[6]).notes.back().fret, 18);
+    // Fetched by number, the seventh position stays up there too.
+    EXPECT_EQ(FetchedPositions("Major", "C#-D#-F-F#-G#-A#-C", 7), positions);
 }
 
 // PlaceShape with these arguments picks shape 2, so the positions run from fret 2 up to fret 12
@@ -137,6 +158,57 @@
     }
 }
 
+TEST(ScaleDictionary, EachPositionFetchedAloneMatchesTheList) {
+    struct Key {
+        const char* scale;
+        const char* notes;
+        std::size_t positions;
+    };
+    const Key keys[] = {
+        {"Major", "E-F#-G#-A-B-C#-D#", 7},
+        {"Major", "Db-Eb-F-Gb-Ab-Bb-C", 7},
+        {"Pentatonic Minor", "E-G-A-B-D", 5},
+        {"Pentatonic Major", "E-F#-G#-B-C#", 5},
+        {"Major Blues", "F-G-G#-A-C-D", 5},
+        {"Blues", "A-C-D-D#-E-G", 5},
+        {"Gagaku (Ryo)", "G-A-B-D-E", 5},
+        {"Zokugaku", "D-F-G-A-C", 5},
+    };
+    for (const Key& key : keys) {
+        std::vector<std::string> expected = Positions(key.scale, key.notes);
+        ASSERT_EQ(expected.size(), key.positions) << key.scale << " " << key.notes;
+        // Empty positions on both sides would compare equal and prove nothing.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string()), 0)
+            << key.scale << " " << key.notes;
+        // One position past the last is fetched as well and is empty.
+        expected.push_back("");
+        EXPECT_EQ(FetchedPositions(key.scale, key.notes, key.positions + 1), expected)
+            << key.scale << " " << key.notes;
+    }
+}
+
+TEST(ScaleDictionary, FetchingFollowsTheLatestScaleAndKey) {
+    clsScaleDictionary dictionary;
+    int count = 0;
+    // Same scale in another key: the root of G major is not kept.
+    dictionary.ScaleCode("Major", "G-A-B-C-D-E-F#", count);
+    dictionary.ScaleCode("Major", "C-D-E-F-G-A-B", count);
+    EXPECT_EQ(dictionary.GetScale(5, count), kCMajorPosition5);
+    // Another scale: the used dictionary gives the same list as a fresh one.
+    const std::string list = dictionary.ScaleCode("Blues", "A-C-D-D#-E-G", count);
+    const std::vector<std::string> blues = VariationList::Patterns(list).Codes();
+    ASSERT_EQ(blues.size(), 5u);
+    EXPECT_EQ(blues, Positions("Blues", "A-C-D-D#-E-G"));
+    // The order of fetching does not matter, so go from the last position to the first.
+    for (std::size_t position = blues.size(); position > 0; --position) {
+        EXPECT_EQ(dictionary.GetScale(static_cast<int>(position), count), blues[position - 1])
+            << position;
+    }
+    // C major had positions 6 and 7, the blues scale does not.
+    EXPECT_EQ(dictionary.GetScale(6, count), "");
+    EXPECT_EQ(dictionary.GetScale(7, count), "");
+}
+
 TEST(ScaleDictionary, FlatRootsRouteLikeTheirSharps) {
     // Flat spellings give exactly the positions of their sharp equivalents.
     EXPECT_EQ(Positions("Major", "Db-Eb-F-Gb-Ab-Bb-C"), Positions("Major", "C#-D#-F-F#-G#-A#-C"));
@@ -177,6 +249,10 @@
     int count = 0;
     // Seven empty positions give a list of fourteen '|' and nothing else.
     EXPECT_EQ(dictionary.ScaleCode("Nonexistent", "C-D-E-F-G-A-B", count), "||||||||||||||");
+    // Fetched one by one, the positions of an unknown scale are empty too.
+    for (int position = 1; position <= 7; ++position) {
+        EXPECT_EQ(dictionary.GetScale(position, count), "") << position;
+    }
 }
 
 TEST(ScaleDictionary, AnUnknownRootIsPlayedAsE) {
